When both the CovB and CorrB tables are requested, zcovbtab goes through the design columns twice. Each time it re-tests which columns were dropped and reads the same covariances from covB again. The order of the tables comes from parmRank, while the filling counts the entries of parmMap, and only a comment says that the two must agree. Restructure the table building so that dropped columns are sorted out once, the covariances are gathered once for both tables, and the order has one source. Both tables must keep the values, order and labels they have today.

The whole job of filling a table sits in one lambda, fill, which takes a correlation flag. For every kept column i it runs j from 0 to i, skips each j whose map entry is negative, reads covB, computes se[i] * se[j], and divides only when the flag is set and the product is positive. The positions a and b are counted by hand beside i and j. Selection, packing and scaling are therefore mixed in one inner loop, and fill(true) repeats all of it after fill(false).

The repetition costs most in models with many dropped columns, which CLASS effects probably produce. Take p = 6 with map 0, -1, 1, -1, -1, 2. The kept columns are 0, 2 and 5, so the inner loop runs 1 + 3 + 6 = 10 times to write 6 entries, and with both tables on it runs 20 times to write 12. The gap widens as more dropped columns lie between the kept ones, because each kept row still visits every column before it.

The second weakness is the order r. It is read from parmRank and sizes the buffer and the published rows and columns, while fill arrives at its own count by walking the map. The comment above the allocation admits that the two must agree. I would rather have the code take the order from the same map that decides which columns are packed, so that the comment is no longer needed.

My plan is to split the work into three small steps in the anonymous namespace. listKept writes the indices of the kept columns to a list and returns their number. packKept copies the covariances of those columns into the packed triangle. scaleToCorr turns that triangle into correlations in place. zcovbtab then lists, packs, sends CovB if asked, scales, and sends CorrB if asked. With the example map, the list is 0, 2, 5, packing makes 6 copies, and scaling visits those 6 entries once.

One alternative is to keep the lambda and only feed it the kept list. That removes the skipping but still reads covB twice, and the flag stays in the inner loop. Another is a second buffer for the correlations, which doubles the packed storage for no gain, since CovB has already been sent when the scaling starts. Scaling in place suits the existing rule that both tables share one buffer, one after the other.

That rule does become stricter. Today the second fill starts from covB, so it does not matter what c holds after CovB has been sent. After the change, scaleToCorr relies on c still holding the covariances. The message record carries c as a plain pointer, so I assume that the receiver of the table only reads the matrix. This is probably so, but it should be checked against the host side. The comment on publish has to state the order: CovB goes out before the scaling.

The numbers must not move. In the present code the correlation is v divided by d, with v read from covB and d = se[i] * se[j]. In the new code c holds the same double that was read from covB, and it is divided by the product of the same two standard errors. If the covariance of columns 0 and 2 is 0.1 and their standard errors are 0.5 and 0.4, then d is 0.2 and both versions give 0.5 at position (0, 1). I keep one division by the product rather than two successive divisions, because those could round differently.

The guard d > 0.0 also keeps its meaning. If column 0 has a standard error of 0, every product that involves it is 0, the division is skipped, and the entry remains the covariance, as it does now. A product that is NaN fails the comparison as well, so that entry is left alone in both versions. I do not want to change what such entries show here, because that would be a separate decision about the table's content.

The list needs storage for up to p indices. I take it from zfitalloc, as the triangle already is, and ask for p + 1 entries so that the request is never empty, like the + 1 in the triangle's size. zfitalloc reports a shortage and ends the step itself, so there is no null check to write. The block goes back with zpoolfree after the triangle. With no kept columns the list is empty, r is 0 and both loops do nothing, so a requested table still goes out with order 0, just as it does now when parmRank is 0.

For the caller nothing changes. zcovbtab keeps its signature and is only reached when covbOn or corrbOn is set and methodLTS is not. The early return without a valid covariance stays ahead of the allocations. The message numbers 141 and 143 and the order CovB before CorrB also stay. Wherever parmRank matches the map, which the present code requires, the published dimensions are the same.

A test should use a map with a gap, such as 0, -1, 1, and check that covB(0, 2) lands at c(0, 1). It should run CovB alone, CorrB alone and both together, and compare the correlations of the last two cases exactly, since they now follow the same packing step. A kept column with a standard error of 0 should show its covariances unscaled in CorrB. A map without dropped columns should give the whole matrix back in its original order.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Copies the covariances of the kept parameters into a packed triangle and sends it as the CovB
-// table, the CorrB table or both. zcovbtab picks the estimation method's matrix, packs it without
-// the dropped columns and calls publish for each requested table. Both tables use the same buffer
-// one after the other, so each must be sent before the next fill.
+// Sends the packed triangle c of order r as the CovB or the CorrB table. zcovbtab picks the
+// estimation method's matrix, packs it once without the dropped columns and calls publish for each
+// requested table. Both tables use the same buffer one after the other: the correlations replace
+// the covariances in place, so CovB must be sent before the scaling.
 void publish(ProcCtx* ctx, const char* name, int32_t labelMsg, double* c, int32_t r) {
   // A name other than CovB gets the CorrB template.
   const char* templ = std::strcmp(name, "CovB") == 0 ? "Vorn.Durafit.CovB" : "Vorn.Durafit.CorrB";
@@ -42,6 +42,35 @@
   zchecked(zsendv(ctx->outManager, omMatrixTable, rec));
 }
 
+// Lists the design columns the fit kept, in column order, and returns their number. A negative
+// entry of map marks a dropped column: with map 0, -1, 1 the list is 0, 2. kept has room for p.
+int32_t listKept(const int32_t* map, int32_t p, int32_t* kept) {
+  int32_t r = 0;
+  for (int32_t i = 0; i < p; ++i) {
+    if (map[i] >= 0) kept[r++] = i;
+  }
+  return r;
+}
+
+// Packs the covariances of the r kept columns into c. With the list 0, 2 the columns 0 and 2 move
+// to positions 0 and 1, and covB(0, 2) lands in c(0, 1).
+void packKept(const double* covB, const int32_t* kept, int32_t r, double* c) {
+  for (int32_t a = 0; a < r; ++a) {
+    for (int32_t b = 0; b <= a; ++b) c[zpackidx(b, a)] = covB[zpackidx(kept[b], kept[a])];
+  }
+}
+
+// Turns the covariances packed in c into correlations, in place. se is per design column.
+void scaleToCorr(const double* se, const int32_t* kept, int32_t r, double* c) {
+  for (int32_t a = 0; a < r; ++a) {
+    for (int32_t b = 0; b <= a; ++b) {
+      const double d = se[kept[a]] * se[kept[b]];
+      // A zero standard error would divide by zero, so such an entry keeps its covariance.
+      if (d > 0.0) c[zpackidx(b, a)] /= d;
+    }
+  }
+}
+
 }  // namespace
 
 void zcovbtab(ProcCtx* ctx) {
@@ -60,41 +89,20 @@
   // Without a valid covariance neither table is sent, even if requested.
   if (!valid) return;
   const int32_t p = ctx->designCtx->model->colCount;
-  const int32_t r = ctx->parmRank;
-  const int32_t* map = ctx->parmMap;
-  const double* se = ctx->parmStdErr;
-  // Sized by parmRank while fill counts the entries of map that are not negative, so the two must
-  // agree.
+  auto* kept = static_cast<int32_t*>(zfitalloc(ctx, 4 * (int64_t{p} + 1)));
+  // The one order of the buffer, the packing and the tables sent.
+  const int32_t r = listKept(ctx->parmMap, p, kept);
   auto* c = static_cast<double*>(zfitalloc(ctx, 8 * (zpacksize(r) + 1)));
 
-  // C(b, a) over the kept columns i (position a) and j <= i (position b).
-  const auto fill = [&](bool correlation) {
-    int32_t a = 0;
-    for (int32_t i = 0; i < p; ++i) {
-      // With map 0, -1, 1 the columns 0 and 2 move to positions 0 and 1, and covB(0, 2) lands in
-      // c(0, 1).
-      if (map[i] < 0) continue;
-      int32_t b = 0;
-      for (int32_t j = 0; j <= i; ++j) {
-        if (map[j] < 0) continue;
-        double v = covB[zpackidx(j, i)];
-        const double d = se[i] * se[j];
-        // A zero standard error would divide by zero, so such an entry keeps its covariance.
-        if (correlation && d > 0.0) v /= d;
-        c[zpackidx(b, a)] = v;
-        ++b;
-      }
-      ++a;
-    }
-  };
+  packKept(covB, kept, r, c);
   if (ctx->covbOn) {
-    fill(false);
     publish(ctx, "CovB", 141, c, r);
   }
   if (ctx->corrbOn) {
-    // Starts again from covB, as c may still hold the covariances.
-    fill(true);
+    // c holds the covariances here, whether or not CovB was sent.
+    scaleToCorr(ctx->parmStdErr, kept, r, c);
     publish(ctx, "CorrB", 143, c, r);
   }
   zpoolfree(ctx->fitPool, c);
+  zpoolfree(ctx->fitPool, kept);
 }
